The exporter tests for the main frame only ever meet the same two exporters, the one with a menu first and the plain one second. A frame that numbers menu items across exporters, or ties them to the wrong exporter, would go unnoticed with that pair. Please let a test decide which exporters the fake manager offers, and in what order. Cover a plain exporter ahead of two exporters with menus, and a manager that has no exporters. A test that does not choose should still get today's pair.

FakeExporterManager is fixed to one situation. GetCount returns 2, GetInfo names index 0 "menu" and any other served index "plain", and an index of 2 or above gives E_FAIL. No test can therefore present more than one exporter with a menu, put the plain exporter first, or offer an empty list. The fake also holds a single FakeMenuExporter, so there is no second menu object to compare with.

This matters because each ExporterMenuItem carries an exporter, a text and an index, and the index has to be the position within that exporter's own menu, since InvokeMenuItem takes it. With one menu exporter, positions counted across all exporters are the same numbers as positions counted per menu: 0 and 1 either way. An item tied to the wrong exporter is also harder to notice when just one exporter has a menu. Two menus behind a plain exporter separate these cases.

I give the manager a public list called names, beside created, and let GetCount and GetInfo answer from it. It starts as "menu" and "plain", so a test that leaves it alone meets the same pair in the same order. A second manager class for each arrangement would repeat CreateExporter and the recording, and constructor arguments would not fit well with manager_, which the fixture builds itself. A member that a test assigns before it builds the frame is the smallest way, and it matches how created is already read directly.

GetInfo has to keep its contract: E_FAIL for a null record or for an index not below the count. The bound becomes names.size(), and the index is still unsigned, so one comparison is enough. For index 2, the present code always returns E_FAIL. With the names "plain", "other menu" and "menu", the new code returns S_OK and "menu" for index 2, and E_FAIL begins at 3. With an empty list even index 0 fails, where it gives "menu" today. The name pointer now refers to a string in the manager's list, which stays valid as long as the list is not altered, so a test has to set the list before LoadFrame and then leave it alone.

CreateExporter needs one more branch. Today a request for "other menu" falls into the else branch and returns plainExporter, which has no menu. The new branch returns otherMenuExporter, a separate FakeMenuExporter. I considered listing "menu" twice instead, but both entries would then yield the same object, and the test could not tell whose item it holds. The two menu exporters may share their texts, because the test tells them apart by identity. The shared AddRef after the branches covers the new one too.

The first new test lists "plain", "other menu" and "menu", and expects created to equal that list, which pins one creation per exporter in the manager's order. It then expects four items with the indexes 0, 1, 0, 1. The first two must belong to otherMenuExporter and the last two to menuExporter. Numbering that ran on across exporters would give 0, 1, 2, 3 and fail. Putting "other menu" before "menu" also means that an alphabetical order would not pass by accident.

The second new test clears the list. A manager that is present but empty is a different case from having no manager, because the holder is filled and the count is 0. LoadFrame must still succeed, ExporterMenuItems must be empty and nothing may have been created. The frame's collecting code probably just loops up to the count, so I expect this to hold as the program stands.

Both tests answer one message box with IDOK and delete the frame by hand, the way the neighbouring test without a manager does. The comments also need care: the opening one speaks of two exporters of which only one offers a menu, and the one in GetInfo says that 0 and 1 are served. Neither would be true for every test any more, so both have to describe the list instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a main frame against a fake exporter manager and checks which menu items the frame keeps.
- * The Environment of the derived fixture replaces the manager loader, so LoadFrame meets two
- * exporters, of which only one offers a menu. The fakes live in the fixture and record each
+ * The Environment of the derived fixture replaces the manager loader, so LoadFrame meets the
+ * exporters the fake manager lists: one with a menu and one without, unless the test lists
+ * others. The fakes live in the fixture and record each
  * creation, so a test can compare both the calls and the object identities afterwards. The frames
  * are built and deleted by hand here, because one test counts the references that remain once the
  * frame is gone.
@@ -27,15 +28,16 @@
 
 class FakePlainExporter final : public platform::ComObject<IUnknown> {};
 
-// Two exporters: one with two menu items, one without a menu.
+// Offers the exporters listed in names: "menu" and "other menu" have two menu items each, "plain"
+// has no menu.
 class FakeExporterManager final : public platform::ComObject<IYolExporterManager> {
  public:
-  INT GetCount() override { return 2; }
+  INT GetCount() override { return static_cast<INT>(names.size()); }
   HRESULT GetInfo(UINT index, _YOL_EXPORTER_INFO* info) override {
-    // The index is unsigned, so this one comparison bounds it: 0 and 1 are served, 2 and above
-    // fail as a null info does.
-    if (!info || index >= 2) return E_FAIL;
-    info->name = index == 0 ? L"menu" : L"plain";
+    // The index is unsigned, so this one comparison bounds it: an index past the list fails as a
+    // null info does.
+    if (!info || index >= names.size()) return E_FAIL;
+    info->name = names[index].c_str();
     return S_OK;
   }
   HRESULT CreateExporter(const wchar_t* name, IUnknown** exporter) override {
@@ -44,6 +46,8 @@
     created.push_back(name);
     if (created.back() == L"menu") {
       *exporter = static_cast<IYolExporterMenu*>(menuExporter.Get());
+    } else if (created.back() == L"other menu") {
+      *exporter = static_cast<IYolExporterMenu*>(otherMenuExporter.Get());
     } else {
       *exporter = plainExporter.Get();
     }
@@ -51,8 +55,12 @@
     return S_OK;
   }
 
+  // The exporters on offer, by index. GetInfo hands out pointers into the list, so a test changes
+  // it only before the frame loads.
+  std::vector<std::wstring> names{L"menu", L"plain"};
   std::vector<std::wstring> created;
   platform::ComPtr<FakeMenuExporter> menuExporter{new FakeMenuExporter()};
+  platform::ComPtr<FakeMenuExporter> otherMenuExporter{new FakeMenuExporter()};
   platform::ComPtr<FakePlainExporter> plainExporter{new FakePlainExporter()};
 };
 
@@ -98,6 +106,37 @@
   manager_->menuExporter->Release();
 }
 
+TEST_F(MainFrameExporters, ItemsFollowTheExportersOrderAndAreNumberedWithinEachMenu) {
+  manager_->names = {L"plain", L"other menu", L"menu"};
+  boxes_.Answer(IDOK);
+  auto* frame = new CMainFrame(product_.Get(), log_.Get(), &CountQuit, &quits_, L"VyraBrowser", Environment());
+  ASSERT_TRUE(frame->LoadFrame());
+  EXPECT_EQ(manager_->created, manager_->names);
+  const auto& items = frame->ExporterMenuItems();
+  ASSERT_EQ(items.size(), 4u);
+  // The numbering starts again at 0 with the second menu.
+  EXPECT_EQ(items[0]->index, 0);
+  EXPECT_EQ(items[1]->index, 1);
+  EXPECT_EQ(items[2]->index, 0);
+  EXPECT_EQ(items[3]->index, 1);
+  // Both menus have the same texts, so only the identity tells whose item it is.
+  EXPECT_EQ(items[0]->exporter.Get(), static_cast<IUnknown*>(manager_->otherMenuExporter.Get()));
+  EXPECT_EQ(items[1]->exporter.Get(), static_cast<IUnknown*>(manager_->otherMenuExporter.Get()));
+  EXPECT_EQ(items[2]->exporter.Get(), static_cast<IUnknown*>(manager_->menuExporter.Get()));
+  EXPECT_EQ(items[3]->exporter.Get(), static_cast<IUnknown*>(manager_->menuExporter.Get()));
+  delete frame;
+}
+
+TEST_F(MainFrameExporters, AManagerWithoutExportersGivesNoItems) {
+  manager_->names.clear();
+  boxes_.Answer(IDOK);
+  auto* frame = new CMainFrame(product_.Get(), log_.Get(), &CountQuit, &quits_, L"VyraBrowser", Environment());
+  ASSERT_TRUE(frame->LoadFrame());
+  EXPECT_TRUE(frame->ExporterMenuItems().empty());
+  EXPECT_TRUE(manager_->created.empty());
+  delete frame;
+}
+
 TEST_F(MainFrameExporters, WithoutAManagerThereAreNoItems) {
   boxes_.Answer(IDOK);
   auto* frame =
